When the run goes up a room, the number on the room counter changes without any signal. A player who is busy steering can easily miss that 3/15 has become 4/15, or that the last room has begun. Please make the counter briefly draw attention to itself when a higher room number arrives during a run, and for longer when that room is the last one. Setting up the screen before the first touch should cause no such signal. The number must stay readable throughout, and pausing or ending the run should leave it at full strength.

updateScore2 stores the room in score2 and, if scoreLabel2 exists, rewrites the label's text with the truncated number followed by kRoomsUnit. That is all it does. A change from room 3 to room 4 turns one digit into another at the top of the window, while the player watches the room and tilts the device. Nothing about the label tells a new number from an old one, and reaching the last room looks exactly like reaching any other.

The method already has what it needs to notice the change. Before the assignment, score2 still holds the previous room and the parameter holds the new one. I truncate both with engine::truncateToInt32, the same conversion the text uses, so the comparison is made on the numbers the player reads. If the value goes from 4.0 to 4.5, the text stays 4/15 and there should be no cue, and comparing the truncated values gives exactly that.

The cue must belong to a run in progress. The screen also sets the counter while it is being built, and a continued run probably jumps from a default number to the saved room at that point. That jump is setup, not progress, and the start overlay probably covers the counter anyway. So I require isGameStart, which should become true with the first touch, and I require isGameOver to be false, so that a late report after the end starts nothing. I also require the new number to be greater than the old one, because a repeated or lower number is not a room gained.

For the cue itself I choose a blink in opacity. Fade actions are already part of this file's includes, and so are Sequence and Repeat, so the cue needs no new engine facility. A change of scale would need an action header that this file may not include, and a change of colour would need some later moment to put the colour back. A blink made of two FadeTo actions ends by itself at opacity 255, so a cue that runs to its end leaves no state behind.

FadeTo suits this better than the FadeOut and FadeIn pair. FadeOut goes to opacity 0, which would hide the number at the very moment I want it read. With FadeTo I can stop at 80 out of 255, which is clearly dimmer but still legible. Each half of a blink takes 0.15 seconds, so one blink takes 0.3 seconds. Two blinks give 0.6 seconds for an ordinary room, and four blinks give 1.2 seconds for the last one. The last room is recognised by GameLayer::kRoomCount, which is 15, so no second copy of that number is needed.

Two reports can arrive close together, for example when a tool or a test drives the screen quickly. If a second blink started on top of the first, two actions would set the opacity of the same label, and the result would flicker. I therefore clear the label's actions and restore opacity 255 before each new blink. The same small step is useful elsewhere, so it becomes a helper of its own in the unnamed namespace, next to playEnterSound and platform. It accepts a null label, because the label is treated as optional in updateScore2 already.

Pausing is the case that needs care. pauseGame calls Director::pause, which freezes actions while drawing goes on. A blink caught halfway would leave the counter dim for as long as the pause screen is up. So pauseGame settles the counter first: the blink is dropped and the number stands at full opacity. I do not replay the cue on resume, since a player who has looked at the pause screen has had time to read the counter. Putting this in pauseGame rather than in pauseTouched matters, because pauseGame is part of the RunScreen interface and can be called without the button.

The end of a run gets the same treatment. Once gameEnd has set isGameOver and told the flow to prepare the result, there is a second before the result screen follows. A run lost just after a room was gained could otherwise keep blinking during that second. I settle the counter there, behind the existing latch.

Here is an ordinary advance. The run has started, score2 is 3, and updateScore2(4) is called. Under the present lines the text becomes 4/15 and the opacity stays at 255. Under the new lines the text becomes 4/15 just the same, 4 is greater than 3, and the label starts two blinks, dimming to 80 and returning to 255 twice within 0.6 seconds. If updateScore2(4) is called again in the meantime, 4 is not greater than 4, so the running blink is not restarted.

The second example is the last room. With score2 at 14, updateScore2(15) writes 15/15 under both versions, but the new lines start four blinks instead of leaving the label still. If the same call comes before the first touch, as when a saved run is continued in that room, isGameStart is false, so the text is set and no blink starts.

Callers keep what they have today. The signature, the stored value and the text format do not change, and the stored value is written even when there is no label. What they can notice is that the counter's opacity varies for a moment after an advance, and that any action running on that label is stopped when a cue starts, when the game pauses and when the run ends. I accept that, because the counter is this screen's own label, and I know of no other action on it, though that is worth a quick check.

A test should start a run, report a higher room and expect a running action on the room label, then step past 0.6 seconds and expect opacity 255 and no action left. Other cases should pin down that a report before the start or a repeated number starts nothing, that room 15 is still blinking after 0.6 seconds, and that pauseGame and gameEnd in the middle of a blink both leave opacity 255. The text should be checked alongside, so that the cue cannot displace the number.

@@ -9,6 +9,7 @@
 #include "play/HelloWorld.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 #include "engine/actions/CallFunc.h"
@@ -48,6 +49,15 @@
 // gameStart used.
 constexpr const char* kClockKey = "clockUpdate";
 constexpr const char* kUpdateKey = "update";
+// The room counter blinks when the run goes up a room. One blink dims the number and brings it
+// back, each half taking this many seconds.
+constexpr float kRoomBlinkHalf = 0.15f;
+// Well above 0, so that the number can be read even at the dimmest point of a blink.
+constexpr std::uint8_t kRoomBlinkOpacity = 80;
+constexpr std::uint8_t kFullOpacity = 255;
+// The last room is announced for longer than the others: 1.2 seconds instead of 0.6.
+constexpr unsigned kRoomBlinks = 2;
+constexpr unsigned kLastRoomBlinks = 4;
 
 void playEnterSound() {
     CommonFunction::myEffectPlayWithFile("SE_Enter.mp3");
@@ -55,6 +65,30 @@
 
 engine::TargetPlatform platform() {
     return CommonFunction::getTargetPlatform();
+}
+
+// Ends a blink wherever it stands and shows the number at full strength. Without a blink, or
+// without a counter, there is nothing to see of it.
+void settleRoomCounter(engine::Label* counter) {
+    if (!counter) {
+        return;
+    }
+    counter->stopAllActions();
+    counter->setOpacity(kFullOpacity);
+}
+
+// Draws the eye to the counter when `room` begins. A blink still running is ended first, so that
+// two of them never pull at the same opacity. Left alone, the blink ends at full strength.
+void blinkRoomCounter(engine::Label* counter, int room) {
+    if (!counter) {
+        return;
+    }
+    settleRoomCounter(counter);
+    const unsigned blinks = room == GameLayer::kRoomCount ? kLastRoomBlinks : kRoomBlinks;
+    counter->runAction(engine::Repeat::create(
+        engine::Sequence::create({engine::FadeTo::create(kRoomBlinkHalf, kRoomBlinkOpacity),
+                                  engine::FadeTo::create(kRoomBlinkHalf, kFullOpacity)}),
+        blinks));
 }
 
 } // namespace
@@ -413,13 +447,20 @@
     }
 }
 
+// A higher number during the run is a room gained, and the counter blinks for it. The numbers set
+// while the screen is being built come before the first touch and change the text alone.
 void HelloWorld::updateScore2(float room) {
+    // The room number arrives as a float and is cut to a whole number: 4.0 gives "4/15". Old and
+    // new are compared as they are shown, so the counter blinks only when its text changes.
+    const int previousRoom = engine::truncateToInt32(score2);
+    const int shownRoom = engine::truncateToInt32(room);
     score2 = room;
     if (scoreLabel2) {
-        // The room number arrives as a float and is cut to a whole number: 4.0 gives "4/15".
         scoreLabel2->setString(
-            engine::String::createWithFormat("%d%s", engine::truncateToInt32(score2), kRoomsUnit)
-                ->getCString());
+            engine::String::createWithFormat("%d%s", shownRoom, kRoomsUnit)->getCString());
+        if (isGameStart && !isGameOver && shownRoom > previousRoom) {
+            blinkRoomCounter(scoreLabel2.get(), shownRoom);
+        }
     }
 }
 
@@ -434,6 +475,9 @@
 // Running effects are left to the caller, as pauseTouched shows. The button is switched off so
 // that a second tap cannot pause a paused game, and restartTouched has to switch it on again.
 void HelloWorld::pauseGame() {
+    // The paused director freezes actions but goes on drawing, so a blink caught halfway would
+    // leave the room number dim for as long as the pause lasts.
+    settleRoomCounter(scoreLabel2.get());
     if (pauseLayer) {
         pauseLayer->setVisible(true);
     }
@@ -499,6 +543,8 @@
     if (ScreenFlow* flow = ScreenFlow::current()) {
         flow->prepareResult(); // the result screen follows in a second
     }
+    // A run can end just after a room was gained; the counter stands still for that second.
+    settleRoomCounter(scoreLabel2.get());
     // With the button and the input layer off, nothing can pause or steer the run during the
     // second before the result.
     if (engine::Menu* menu = pauseButtonMenu()) {
